When a downloaded pattern body is wrong in the tests for body sizes, the same-server redirect, the sixteen side-by-side sessions or the HTTPS download, the failure text consists of two binary strings printed in full. For a long body that is a wall of escaped bytes, and the reader has to work out whether data is missing, shifted or altered, or whether there is no file at all. A failure in these tests should state the file's length beside the expected length and point to the first wrong byte, or say that the file does not exist. What passes and fails must stay the same.

The four checks I am looking at all have the same form: EXPECT_EQ compares readFile of the downloaded file with patternBytes of the expected size. As a verdict that is exact. As a message it is poor, because on a mismatch EXPECT_EQ prints both operands, and here both are binary strings of pattern bytes. The body-size test, the redirect test with 300 bytes and the HTTPS test with 2048 bytes can all fill the screen with escapes, and nothing in that output says where the two bodies part.

The pattern itself makes this worse. Byte i is (i*7+3)&0xFF, so the sequence repeats every 256 bytes. If a transfer loses a block of 1024 bytes, the bytes after the gap are the same as the ones that should have stood there, and only the total length is wrong. The present comment in the body-size test says that any shifted or missing byte shows. That is true of the comparison, but it hides the fact that a lost block shows in the length alone. I want the comment to say so, and the failure text to give the length first.

A concrete case is a body of 100000 bytes that loses one such block. Under the present check the failure prints a string of 98976 bytes and one of 100000 bytes, and the reader has to count. With the new text it reads "body100000 has length 98976, expected 100000; the contents agree over the shorter length". If instead a single byte is lost at offset 1024, the text becomes "body100000 has length 99999, expected 100000; byte 1024 is 10, expected 3". The first message points to a whole missing block, the second to an error exactly at a multiple of 1024.

The sixteen sessions have short bodies, so volume is not the problem there. Each session n asks for /bytes/n, which means the length identifies the session whose answer arrived. If session 5 received the answer meant for session 9, the useful fact is "s5 has length 9, expected 5". Today the reader gets it only by counting escaped characters in a printed string. That is why I include this check along with the long ones.

The smallest alternative is to keep EXPECT_EQ and stream an extra message after it, but both dumps would still be printed and the useful line would come after them. Asserting the size first and the contents second would shorten only the wrong-length case, and only if the test stopped there. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, replaces the dump completely and is the framework's own means for this. I call it holdsPattern and place it ahead of the fixture in the anonymous namespace, so that the plain TEST for HTTPS can use it as well as the fixture's tests.

The verdict must not move. holdsPattern therefore decides with the same full comparison of readFile against patternBytes, and everything after that comparison only composes text. This matters for an expected size of 0: readFile returns an empty string for a file that cannot be opened, so a missing file compares equal to an empty body today, and it still does. I leave that result alone, because the purpose here is the wording of failures. For any other size a missing file fails as before, but the text now says that it does not exist instead of showing an empty string.

Two details of the text need care. A char streamed directly would appear as a raw character, and its sign depends on the platform, so I convert each differing byte through unsigned char to int and the numbers fall between 0 and 255. The search for the first difference has to stop at the end of the shorter string. If it gets that far, no differing byte can be named, and the message says that the contents agree over the shorter length. In that situation the two lengths necessarily differ, since equal strings have already returned success.

Nothing outside this file has to change: readFile and patternBytes stay as net_support.hpp declares them, and a plain loop finds the position, so no new header is needed. I do not add a test for the helper itself. The checks that use it exercise its success path, and its failure path can be confirmed by temporarily passing a wrong count to one of them.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file holds exactly the first count bytes of the pattern. A failure tells the two
+// lengths and where the contents part, in place of two binary bodies printed in full.
+::testing::AssertionResult holdsPattern(const fs::path& file, std::size_t count) {
+    const std::string expected = patternBytes(count);
+    const std::string actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string();
+    // readFile gives an empty string for a missing file too, so the message tells them apart.
+    if (!fs::exists(file)) return failure << " does not exist, expected length " << count;
+    failure << " has length " << actual.size() << ", expected " << count;
+
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // One body is the beginning of the other: only the lengths differ.
+    if (same == actual.size() || same == expected.size()) {
+        return failure << "; the contents agree over the shorter length";
+    }
+    // The bytes are shown as numbers from 0 to 255, since most of them are not printable.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; byte " << same << " is " << number(actual[same]) << ", expected "
+                   << number(expected[same]);
+}
 
 // Each test gets its own folder for the server to serve (root), a separate folder for downloads
 // (local) and a server started on root. Downloads therefore never land among the files the server
@@ -77,8 +102,9 @@
         const std::string target = local / ("body" + std::to_string(size));
         PV$HTTPGET(2, a("/bytes/" + std::to_string(size)), a(target), 0);
         // patternBytes makes byte i equal to (i*7+3)&0xFF. For size 2 that gives the bytes 3 and
-        // 10, so any shifted or missing byte shows.
-        EXPECT_EQ(readFile(target), patternBytes(size));
+        // 10, so a single shifted or missing byte shows in the contents. The pattern repeats every
+        // 256 bytes, so a lost block of 1024 shows in the length alone.
+        EXPECT_TRUE(holdsPattern(target, size));
     }
 }
 
@@ -206,7 +232,7 @@
     // /redirect-here must lead to an object of 300 pattern bytes on the same server for this to
     // pass.
     PV$HTTPGET(6, a("/redirect-here"), a(local / "moved.bin"), 0);
-    EXPECT_EQ(readFile(local.path() / "moved.bin"), patternBytes(300));
+    EXPECT_TRUE(holdsPattern(local.path() / "moved.bin", 300));
 }
 
 TEST_F(HttpTest, All16SessionsWorkSideBySide) {
@@ -218,7 +244,8 @@
         SCOPED_TRACE(n);
         const std::string target = local / ("s" + std::to_string(n));
         PV$HTTPGET(n, a("/bytes/" + std::to_string(n)), a(target), 0);
-        EXPECT_EQ(readFile(target), patternBytes(static_cast<std::size_t>(n)));
+        // On a failure the length found is the number of the session whose answer arrived.
+        EXPECT_TRUE(holdsPattern(target, static_cast<std::size_t>(n)));
     }
     PV$HTTPCLOSE(8);
     // A closed session fails with the same IllegalArgument as one never opened.
@@ -311,7 +338,7 @@
     // With the bundle pointing at cert.pem, the same address opens and serves a 2048-byte body.
     PV$HTTPOPEN(12, a(address));
     PV$HTTPGET(12, a("/bytes/2048"), a(local / "secure.bin"), 0);
-    EXPECT_EQ(readFile(local.path() / "secure.bin"), patternBytes(2048));
+    EXPECT_TRUE(holdsPattern(local.path() / "secure.bin", 2048));
     PV$HTTPCLOSE(12);
     ::unsetenv("CURL_CA_BUNDLE");
 }
